Two command-line tests accept wrong answers where the right answer is nothing. A failing kdbrowse run that also writes plain text on standard output passes, and the completion check for `--clear-after` cannot tell no replies from one empty reply, or from a completion that failed to load. These cases should fail, and a completion mismatch should say which words were being completed.

The loop over the command-line cases compares `result.output.substr(0, c.output_start.size())` with `c.output_start`. That works for help text, where only the beginning matters. When `output_start` is empty, however, the substring has length 0 and always equals it. Only the search for `'\x1b'` still looks at the output, so a run that fails with status 2, writes the right message on standard error and also prints plain usage text on standard output passes. With the new condition, the same run fails, because a case with a non-zero `status` also requires `result.output` to be empty.

I tie that condition to `c.status` rather than to `output_start` being empty. The rule I want is about failures: their message belongs on standard error. This also leaves the prefix comparison exactly as it is for successful runs, whose full text I do not want to copy into the test. The cases that expect a failure probably all give an empty start already, and the program probably keeps standard output clean on those paths, but both still have to be checked by running the test.

The completion check has a similar blind spot. Bash's `printf '%s\n'` with an empty array still prints one newline, and the `--clear-after ''` case expects exactly that. If `COMPREPLY` holds a single empty string, the output is the same newline, so an empty reply passes for no reply. If sourcing the completion does not define `_kdbrowse`, the call fails, `COMPREPLY` stays empty, and this case passes again. The other cases would fail then, since they expect real words, but this one would wrongly count as correct.

I make the script test `${#COMPREPLY[@]}` and print `(no words)` when the count is 0. One empty string then gives a bare newline, which no longer matches `(no words)` and its newline. Simply printing nothing for an empty array would separate the two as well, but silence is also what a script that stops early produces. For loading, `declare -F _kdbrowse` has to succeed before the script goes on; otherwise it exits with status 1, which the loop compares with 0. I do not test the status of `_kdbrowse` itself, because a completion function can return non-zero after filling `COMPREPLY` correctly. On the normal path the script ends with `echo` or `sort`, so its status is 0.

I also do not require `result.errors` to be empty. The completion may call builtins such as `compopt`, which complain when bash is not really completing, so that would be a guess. Instead, the standard error text goes into the failure message together with `words`, which identifies the case. The expected replies for the other completions stay the same, since a non-empty `COMPREPLY` is still printed one word per line and sorted.

@@ -44,6 +44,11 @@
         command_result result = run_command(argv, {"TERM=xterm"});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output.substr(0, c.output_start.size()), c.output_start);
+        // An empty start fits any text, so a failure also has to leave
+        // standard output empty: its message belongs on standard error.
+        if (c.status != 0) {
+            EXPECT_EQ(result.output, "");
+        }
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
         EXPECT_EQ(result.errors, c.errors);
     }
@@ -81,17 +86,26 @@
 TEST(command_line, completes_options_databases_and_key_files) {
     temp_dir dir;
     for (const char* name : {"a.kdb", "b.txt"}) write_file(dir, name, "");
+    // Status 1 when the completion did not load. An empty COMPREPLY is
+    // spelled out, as printf would print the same empty line for it as for
+    // one empty reply.
     const std::string script =
-        "source '" KDBROWSE_SOURCE_DIR "/completions/kdbrowse'; cd \"$0\"; eval \"COMP_WORDS=(kdbrowse $1)\";"
-        " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kdbrowse; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+        "source '" KDBROWSE_SOURCE_DIR "/completions/kdbrowse';"
+        " declare -F _kdbrowse > /dev/null && cd \"$0\" || exit 1;"
+        " eval \"COMP_WORDS=(kdbrowse $1)\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kdbrowse;"
+        " if ((${#COMPREPLY[@]} == 0)); then echo '(no words)';"
+        " else printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi";
     const std::pair<std::string, std::string> cases[] = {  // the words after kdbrowse, the last one completed
         {"''", "a.kdb\n"},
         {"-", "--\n--clear-after\n--help\n--key-file\n--selection\n--version\n-V\n-c\n-h\n-k\n-s\n"},
         {"-s c", "clipboard\n"},
-        {"--clear-after ''", "\n"},  // no words: printf prints one empty line
+        {"--clear-after ''", "(no words)\n"},
         {"-k ''", "a.kdb\nb.txt\n"},
         {"--key-file = b", "b.txt\n"},
     };
-    for (const auto& [words, replies] : cases)
-        EXPECT_EQ(run_command({"bash", "--norc", "-c", script, dir.path, words}, {"LC_ALL=C"}).output, replies);
+    for (const auto& [words, replies] : cases) {
+        command_result result = run_command({"bash", "--norc", "-c", script, dir.path, words}, {"LC_ALL=C"});
+        EXPECT_EQ(result.status, 0) << words << "\n" << result.errors;
+        EXPECT_EQ(result.output, replies) << words << "\n" << result.errors;
+    }
 }
